What tessel-get prints about a download that failed is sometimes untrue, and users act on those lines. After a run with `--no-continue`, it says that the same command continues the download, although that option starts over. When the download goes to standard output, the `TMPDIR` advice names an empty folder if the work file lies in `/`, and names `.` if no work file path is known. A failure that carries no error text prints no error line, and its reason is given as "stopped" although nothing stopped it. These messages should be accurate. Messages that are already right should keep their wording.

The failure branch of `report_result` prints the collected errors, sets the status and the reason, and then adds up to two lines about the work file. The errors come straight from `r.errors`, so I leave them alone. The problems are in the texts that this branch makes up itself, because each of them assumes something about the result or the options that it does not check.

The most misleading one is the line about kept bytes. When `r.kept` is set, it always ends with "the same command continues the download". `Options` has a `resume` flag, which `--no-continue` turns off, and the fetch plan documents a false `resume` as starting over. A user who ran with `--no-continue`, lost the connection and then follows this line repeats the option and discards what was kept. I expect `kept` can be true in such a run, since keeping state depends on the state path and not on `resume`, but that still has to be checked in the session code. Either way, the sentence must depend on `o.resume`.

I considered dropping the second half of that line when `resume` is false. That would be true, but it would withhold the useful part, namely that the bytes can still be used. Saying "the same command without --no-continue continues the download" keeps the advice and makes it correct. For example, with `r.work_path` equal to `f.bin.tessel` and `o.resume` false, the present text is "what arrived is kept in 'f.bin.tessel': the same command continues the download". The new text has the same start and then names the option to leave out. With `o.resume` true, the string is the same as today, character for character.

The second problem is the folder in the standard output hint. The code takes everything before the last slash of `r.work_path`. For `/tmp/f.part` that gives `/tmp`, which is right. For `/f.part` the slash is at position 0, so `substr(0, 0)` is empty and the user reads "put together in '' first". The folder is the root, so `folder_of` returns `/` in that case. It still returns `.` for a path without any slash and the part before the last slash for the rest.

The third problem is the same hint with an empty `r.work_path`. Searching a string for an empty string succeeds at position 0, so the condition holds for whatever the first error says. The missing slash then makes the message claim that the file is put together in `.`. That is a statement about the current folder for which the result gives no basis. This probably happens when the session is refused before the work file has a name, and the batch code does pass such refused results to `report_result`.

For that empty path I could suppress the hint altogether. I prefer to keep it, because a `File` error on the way to standard output before any work file exists is most likely a failure to make that file, and `TMPDIR` is then the right thing to change. What must go is the invented folder. `work_file_hint` therefore says "put together in a temporary file first" when it has no path, and quotes the folder otherwise. `work_file_failed` states the empty case explicitly instead of relying on how `find` treats an empty string.

The fourth problem is the reason. An empty `r.errors` is taken to mean that the download was stopped, and `r.stopped` is not consulted. With `saved` false, `stopped` false and no errors, the loop prints nothing, the status comes from `r.kind`, and the reason becomes "stopped". The user sees a failing exit status without an error line, and since `DownloadResult::reason` is meant for the summary of a list, that summary would probably blame a signal. `failure_reason` now returns "stopped" only when `r.stopped` is set and "the download failed" otherwise, and that second text is also printed as an error, so that it appears with `-q` too.

A download that really was stopped must not gain an error line, so the new call requires both `r.errors.empty()` and `!r.stopped`. A stopped download that does have errors keeps its first error as the reason, as now. I do not try to make the fallback text more specific: `r.kind` could suggest a category, but the exit status already carries that, and a guessed cause would be another statement without a basis.

I put the texts into small functions in the unnamed namespace, next to `exit_status_for` and `status_line`, which already serve `report_result` in this way. The branch then only decides which lines to print and in which order. That order stays: errors first, then the `TMPDIR` hint, then the line about kept bytes. The hint remains an error line and the kept line remains an ordinary one. No signature changes, so the callers in the batch and Metalink code are unaffected.

A test should pin the exact strings. For the kept line, it should use one result with `resume` on and off. For the hint, it should use work paths `/tmp/f.part`, `/f.part`, `f.part` and an empty one, each with a first error that contains the path, and expect `/tmp`, `/`, `.` and the wording without a folder. A `File` error that does not contain a non-empty work path should still give no hint. For the reason, it should cover no errors with `stopped` set, which gives "stopped" and no error line, and no errors with `stopped` unset, which gives "the download failed" in both the reason and one error line.

@@ -30,6 +30,14 @@
   return kExitGeneric;
 }
 
+// Why a download was not saved, for the summary of a list: its first error, or what is known
+// when there is none. Only a download that was stopped is called so.
+std::string failure_reason(const SessionResult &r) {
+  if (!r.errors.empty())
+    return r.errors.front();
+  return r.stopped ? "stopped" : "the download failed";
+}
+
 // "saved 'f.bin' (50.0 MiB) in 6.41 s, 7.8 MiB/s". After a resume the time and speed are this
 // run's, so they go with this run's bytes: "saved 'f.bin' (50.0 MiB): 27.0 MiB in 3.40 s,
 // 7.9 MiB/s (23.0 MiB were already here)".
@@ -42,6 +50,39 @@
     return what + " (" + format_bytes(size) + ")" + text + speed;
   return what + " (" + format_bytes(size) + "): " + format_bytes(fetched) + text + speed + " (" +
          format_bytes(resumed) + (resumed == 1 ? " was" : " were") + " already here)";
+}
+
+// The folder of a file, as a message names it: "/tmp" for "/tmp/f", "/" for "/f", "." for "f".
+std::string folder_of(const std::string &path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a download to standard output failed over the file it is put together in, and not over
+// standard output itself. An empty work path: there was no such file yet when it failed.
+bool work_file_failed(const Options &o, const SessionResult &r) {
+  if (o.output != "-" || r.kind != ErrorKind::File || r.stopped || r.errors.empty())
+    return false;
+  return r.work_path.empty() || r.errors.front().find(r.work_path) != std::string::npos;
+}
+
+// The file is put together before it goes out in order: where is not obvious. The folder is
+// named only when it is known.
+std::string work_file_hint(const std::string &work_path) {
+  const std::string where =
+      work_path.empty() ? "a temporary file" : "'" + folder_of(work_path) + "'";
+  return "standard output gets the file once it is whole, put together in " + where +
+         " first: set TMPDIR to a folder with room for it";
+}
+
+// Where the bytes of an unfinished download are and how to go on from them. --no-continue starts
+// over, so a command that has it must lose it first.
+std::string kept_line(const Options &o, const SessionResult &r) {
+  const std::string command =
+      o.resume ? "the same command" : "the same command without --no-continue";
+  return "what arrived is kept in '" + r.work_path + "': " + command + " continues the download";
 }
 
 }  // namespace
@@ -81,21 +122,15 @@
     for (const std::string &e : r.errors)
       display.line(e, true);
     result.status = exit_status_for(r.kind);
-    result.reason = r.errors.empty() ? "stopped" : r.errors.front();
+    result.reason = failure_reason(r);
     result.stopped = r.stopped;
-    if (o.output == "-" && r.kind == ErrorKind::File && !r.stopped && !r.errors.empty() &&
-        r.errors.front().find(r.work_path) != std::string::npos) {
-      // The file is put together before it goes out in order: where is not obvious.
-      const auto slash = r.work_path.rfind('/');
-      display.line(
-          "standard output gets the file once it is whole, put together in '" +
-              (slash == std::string::npos ? std::string(".") : r.work_path.substr(0, slash)) +
-              "' first: set TMPDIR to a folder with room for it",
-          true);
-    }
+    // A failure never passes in silence, even when nothing told its cause.
+    if (r.errors.empty() && !r.stopped)
+      display.line(result.reason, true);
+    if (work_file_failed(o, r))
+      display.line(work_file_hint(r.work_path), true);
     if (r.kept)
-      display.line("what arrived is kept in '" + r.work_path +
-                   "': the same command continues the download");
+      display.line(kept_line(o, r));
     return result;
   }
   const std::string saved =
